Make GrowthRule cheaper for days with many recordings. Building a rule reads each of the day's entries, and a save then asks mayStillGrow about each item, yet both rebuild times that entrySpan has already delivered in the right form. When the camera's clock alone already settles that a recording is over, mayStillGrow still interprets the newest day folder's name as a date first. This needless work grows with the number of entries. Remove it, and keep each answer of mayStillGrow exactly as it is today, including the cases in doubt.

GrowthRule does its work in two places that scale with the size of a day. The constructor loops over dayEntries to find m_latestStart, and mayStillGrow is called for the items being saved: both the save job and the window's transfer code use its answer to set an item's provisional flag. With n entries in a day and all of them judged, entrySpan runs about 2n times, and whatever follows it runs equally often.

What follows it today is asPlainTime. It takes a QDateTime apart into date() and time() and builds a new QDateTime from them in QTimeZone::utc(). That would be needed if the span came back in local time, but recordingspan.h states that camera times are held in UTC precisely so that they compare as plain numbers, and that both start and end of a RecordingSpan are such camera times. The conversion therefore yields the value it was given. It costs a split into calendar fields and a recombination for each timed entry in the constructor, and once more for each timed entry that mayStillGrow judges.

The second cost is the order of the checks in mayStillGrow. After the comparison with m_latestStart, a rule for an older day goes straight to QDate::fromString with the format yyyyMMdd, and only afterwards looks at m_cameraNow. Parsing by a format string is far heavier than comparing two UTC times. Most recordings of a day leave at the m_latestStart check, so this affects mainly those that end after the latest start, typically the last one. It is a smaller saving than the conversion, but it comes for free.

Moving the clock check forward is safe because the remaining checks are independent: each can only establish that the recording is over, and the answer is true when none of them does. Their order cannot change the result, only how much is computed before it is known. I also add WestmostZone and Flush together first, so that the comparison builds one shifted QDateTime instead of two. The sum is 12 hours 15 minutes either way.

Storing the parsed midnight as a member would be the obvious alternative, but it changes the class layout in the header for a value that few calls need. Skipping entrySpan for some of the dayEntries, by comparing names as text, would save more. However, it would rest on assumptions about name order and about how the century is chosen, and a wrong latest start could declare a growing recording finished. The header warns that such a mistake loses the recording's end for good, so I leave the parsing of names alone.

Take day 20261211 with newestDay 20261212 and the entry P261211_235000_000000.avi, which is also the latest to start. Its end is 2026-12-12 00:00, later than the latest start of 23:50. With a camera clock of 2026-12-13 09:00 UTC, the present code parses 20261212, finds the end equal to that midnight and returns false. The new code compares the clock with 2026-12-12 12:15, finds it past and returns false without parsing a date.

With the clock at 2026-12-12 06:00 UTC instead, the clock check does not settle the matter, so the new code goes on to the folder name and still returns false. If the latest entry is P261211_235500_000500.avi under that same clock, its end is 00:05 on the 12th, past the midnight, and both versions return true. A newest day whose name is not a date must still count for nothing here. I therefore test the QDate for validity before building the midnight, which for a fixed time of 00:00 in UTC is the same condition as the present midnight.isValid().

The midnight itself can come from cameraTime, which recordingspan.h declares for exactly this kind of value. With asPlainTime gone as well, nothing here names QTimeZone any more, so its include can go. The comment above asPlainTime still explains why wall-clock times and the camera's Date are kept apart, so I keep that explanation with the zone limits and say there that entrySpan already delivers UTC. In the constructor I also convert cameraNow once instead of twice. That happens once per rule, so it is tidiness more than speed, and the plausibility test against m_latestStart - EastmostZone keeps its meaning.

Tests should pin the answers, not the timing. The cases worth having are an end exactly at the newer day's midnight, an end a few minutes past it, a clock exactly 12 hours 15 minutes after the end, which must still answer true when nothing else decides, and a newest day that is no date. Running them under several local zones matters most, because that is where a span not really held in UTC would show up.

@@ -1,8 +1,6 @@
 #include "catalogue/growth.h"
 
 #include "catalogue/recordingspan.h"
-
-#include <QTimeZone>
 
 #include <chrono>
 
@@ -13,12 +11,7 @@
 namespace {
 
 // The camera names its recordings in its own wall-clock time and dates its answers in UTC; its
-// zone is not known. Wall-clock times are compared as plain numbers, so they are read as UTC.
-QDateTime asPlainTime(const QDateTime& wallClock)
-{
-    return QDateTime(wallClock.date(), wallClock.time(), QTimeZone::utc());
-}
-
+// zone is not known. entrySpan holds wall-clock times in UTC, so they compare as plain numbers.
 // The zones of the world lie within these of UTC: a time of the camera's wall clock lies within
 // them of its Date.
 constexpr auto EastmostZone = std::chrono::hours(14);
@@ -34,16 +27,17 @@
 {
     for (const QString& entry : dayEntries) {
         if (const auto span = entrySpan(entry)) {
-            const QDateTime start = asPlainTime(span->start);
-            if (!m_latestStart.isValid() || start > m_latestStart) {
-                m_latestStart = start;
+            if (!m_latestStart.isValid() || span->start > m_latestStart) {
+                m_latestStart = span->start;
             }
         }
     }
     // A clock behind the recordings it made is a clock that was set back or lost: it tells nothing.
-    if (cameraNow.isValid() &&
-        (!m_latestStart.isValid() || cameraNow.toUTC() >= m_latestStart - EastmostZone)) {
-        m_cameraNow = cameraNow.toUTC();
+    if (cameraNow.isValid()) {
+        const QDateTime now = cameraNow.toUTC();
+        if (!m_latestStart.isValid() || now >= m_latestStart - EastmostZone) {
+            m_cameraNow = now;
+        }
     }
 }
 
@@ -55,20 +49,22 @@
         // A name that tells no time: only a day the camera has left behind is known to be over.
         return !newerDay;
     }
-    const QDateTime end = asPlainTime(span->end);
+    const QDateTime& end = span->end;
     // The camera started another recording after this one ended.
     if (m_latestStart.isValid() && m_latestStart >= end) {
         return false;
     }
-    // The camera made a newer day's folder, so its clock passed that day's midnight.
-    if (newerDay) {
-        const QDateTime midnight(QDate::fromString(m_newestDay, u"yyyyMMdd"_s), QTime(0, 0),
-                                 QTimeZone::utc());
-        if (midnight.isValid() && end <= midnight) {
-            return false;
-        }
+    // The camera's clock is past the end in any time zone.
+    if (m_cameraNow.isValid() && m_cameraNow > end + (WestmostZone + Flush)) {
+        return false;
     }
-    return !(m_cameraNow.isValid() && m_cameraNow > end + WestmostZone + Flush);
+    if (!newerDay) {
+        return true;
+    }
+    // The camera made a newer day's folder, so its clock passed that day's midnight. This comes
+    // last: reading the folder's name as a date costs more than the comparisons above.
+    const QDate newest = QDate::fromString(m_newestDay, u"yyyyMMdd"_s);
+    return !(newest.isValid() && end <= cameraTime(newest, QTime(0, 0)));
 }
 
 } // namespace camsd
